The key-file engine tests can stop a container before its shell has set its trap for SIGTERM. The first process of a container ignores such a stop, so Docker waits out the whole stop time-out and then kills it. That makes a test slow, and a test that relies on what the trap does can fail although the update command is right. A container that a test has just started or restarted, or that a successful update leaves running, should be ready for a stop before the test goes on. Cover this with a container that sets its trap late.

In the Deployment fixture, start() checks that docker accepted the arguments and then goes straight on to write the manifest. Docker's success only says that the container was started. It says nothing about how far the shell inside has come. The tests' containers are idle shells that are meant to end at once through a trap on SIGTERM, and that trap exists only after the shell has reached the line that sets it.

A stop sent before that moment is lost. The kernel does not deliver SIGTERM to the first process of a container while that process has no handler for it, and the signal is not kept for later. Docker therefore waits until the stop time-out has passed and kills the container, and the trap never runs. Most tests only get slower by this, but a test that reads something the trap writes would blame the update command for a race in its own set-up. The support library describes exactly this hazard and provides wait_until_it_catches_sigterm for it, so I use that rather than a fixed sleep, which would be too short on a busy machine and wasted on a quiet one.

The same gap is in update(), which returns the result of run_update directly. A run that ends with 0 has often just created or restarted the container, and several tests probably run a second update, or a killed one, right after the first. The restart in the failed-upgrade test is the third spot: docker reports success, and the next upgrade may stop the container while its shell is still starting.

I put the wait at the end of these steps and not at the beginning of update(). After a killed run there may be no running container under the usual name, because it may have been stopped or renamed. A wait at the beginning would then run to its 60-second deadline and fail a test whose point is that very state. For the same reason I wait only when the code is 0: a run that returns 1 or throws keeps its present path, and its test decides what to check next.

When the trap does not appear in time, the helper throws std::runtime_error naming the container. A fatal googletest assertion does not fit, because update() returns an int and those assertions need a void function; in a void helper they would also leave only the helper and let the test continue. An exception ends the calling test, which the support library's own helpers do too when docker refuses. This needs the stdexcept header. I leave the existing assertion on docker's answer in start() as it is.

The wait requires that the container's first process really does set a handler. The fixture's default image idles with such a trap, and the other images and commands given to start() probably do the same, which I should check for each of them. If one did not, its test would fail after the deadline with a clear message instead of passing by luck.

The new case makes the race predictable with a shell that sleeps 3 seconds, then sets a trap that appends "clean" to a file in the volume. Under the present lines, start() returns while the shell still sleeps. If the update's stop arrives within those 3 seconds, the signal is ignored, the container is killed later, and the file does not exist, so the volume reads as the empty text. With the wait, the stop arrives after the trap is set and the file holds "clean\n".

The test then stops the container that the update made, which runs the same command and sets its trap just as late. Under the present lines that stop comes right after update() returns, so the second "clean" can be missing. With the wait after a successful run, the file holds "clean\nclean\n". Appending to the file matters here, since it lets one file pin both waits. The price is a few seconds for this one test; elsewhere the wait should end almost at once.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <algorithm>
 #include <csignal>
+#include <stdexcept>
 #include <thread>
 
 #include "api/client.hpp"
@@ -81,6 +82,7 @@
         args.insert(args.end(), command.begin(), command.end());
         auto r = docker_cmd(args);
         ASSERT_TRUE(r.success()) << r.err;
+        wait_until_stoppable();
         kl::test::write_manifest_fixture(home.path(), {.uid = uid,
                                                        .species = "kf",
                                                        .container = container,
@@ -99,7 +101,19 @@
     int update(const std::vector<std::string>& answers) {
         for (const auto& a : answers) prompt.add(a);
         out.clear();
-        return kl::update::run_update(uid, host);
+        const int code = kl::update::run_update(uid, host);
+        // A run that ends well leaves the container running, often one it
+        // has only just started; after any other the test looks for itself.
+        if (code == 0) wait_until_stoppable();
+        return code;
+    }
+    // Waits until the container's shell has set its trap for SIGTERM. A stop
+    // sent sooner is ignored: Docker kills the container once the stop
+    // time-out has passed, and what the trap does is never done. Throws,
+    // ending the calling test, when the trap does not come.
+    void wait_until_stoppable() const {
+        if (!kl::test::wait_until_it_catches_sigterm(container))
+            throw std::runtime_error("container '" + container + "' has set no trap for SIGTERM");
     }
     fs::path keys() const { return kl::manifest::key_files_dir(assets.path(), container); }
     std::string mounts() const {
@@ -555,6 +569,7 @@
     write_text(d.keys() / "app.conf", "operator edit");
     const std::string sidecar = kl::read_file(d.keys() / "app.conf.meta.json");
     ASSERT_TRUE(docker_cmd({"restart", d.container}).success());
+    d.wait_until_stoppable();
     const std::string id = docker_inspect(d.container, "{{.Id}}");
 
     d.serve("2.0", d.failing_image(), R"([
@@ -684,6 +699,22 @@
     }
 }
 
+// A container whose shell sets its trap only after a while is stopped once
+// the trap is set, the one the test started as well as the one the update
+// made from it: each of them ends as its trap says, none is killed.
+TEST(KeyFilesEngine, AContainerThatSetsItsTrapLateIsStoppedOnlyOnceItIsSet) {
+    Deployment d;
+    d.start({}, {"sh", "-c", "sleep 3; trap 'echo clean >> /data/shutdown; exit 0' TERM; sleep 3600 & wait"});
+    d.serve("1.0", d.image, R"([{"name":"App","container_path":"/etc/app/app.conf","template":"x"}])");
+    ASSERT_EQ(d.update({"4", "y"}), 0) << d.out;
+    EXPECT_EQ(kl::test::read_from_volume(d.volume, "shutdown"), "clean\n")
+        << "the container the test started was stopped before its trap was set";
+
+    ASSERT_TRUE(docker_cmd({"stop", d.container}).success());
+    EXPECT_EQ(kl::test::read_from_volume(d.volume, "shutdown"), "clean\nclean\n")
+        << "the container the update made was stopped before its trap was set";
+}
+
 // The container set aside is stopped as `docker stop` stops it: Docker waits
 // the container's own stop time-out before it kills it, so a service that
 // takes longer than Docker's default 10 s to shut down cleanly is not cut
